Opening the store asks SQLite to enforce foreign keys, to sync fully, and never to copy the log into the file on close. It does not look at whether any of these took effect. SQLite can pass over a setting that its build does not support without reporting an error, so the library could run with broken references or weaker durability and nobody would know. Opening should succeed only when all three settings really hold. Otherwise it should fail with a text that names the setting, what SQLite answered and the file. Where the settings hold, opening behaves as it does today.

The open path asks SQLite for three settings and treats the asking as proof. The loop runs `PRAGMA foreign_keys = ON;` and `PRAGMA synchronous = FULL;` through `set_pragma`, and the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` call passes `nullptr` where SQLite would report the resulting state. Its return code is dropped as well. The comments beside these lines say that the store relies on both pragmas and that closing never writes, so these are real assumptions of the program.

The cause of the gap is how SQLite treats pragmas. A pragma that the build does not know is not an error: the statement compiles, runs, and returns no row. A library built without foreign key support therefore accepts `PRAGMA foreign_keys = ON;`, and `set_pragma` returns success because `execute` has nothing to complain about. The `if (auto r = ...; !r)` test in the loop only catches failures that SQLite words as errors, such as a file that is no database.

This matters because the consequences are quiet. With foreign keys off, a write that should be refused for a dangling reference goes through. With a weaker sync mode, a power cut can lose or damage what was just committed. Neither shows at the time, so start-up is the one moment when a clear refusal is still cheap.

I read each pragma back after setting it and compare the answer with the value that the store needs. Foreign keys answer 1 when on, and `synchronous` answers 2 for FULL. The pair of pragma strings in the loop becomes a small table, `relied_on_settings`, in which each entry holds the text that sets it, the text that reads it, and the wanted answer. Keeping the three together means that a later setting cannot be added without saying how it is confirmed.

An alternative is to inspect the compile options of the library, for example by looking for an omitted feature. I reject it because it answers a different question: it tells me how SQLite was built, while I want to know what this connection does. Reading the pragma back covers an unsupported build and any other reason for which the setting does not stick, and it needs no list of option names.

The read goes through `Statement::prepare` and `step`, as the setting itself already goes through `Statement`. That keeps SQLite's own words when the read fails. `read_pragma` returns an optional integer, where absent means that no row came back. An empty optional never equals the wanted number, so the single comparison in `apply_setting` handles both a missing answer and a wrong one, and the two only differ in the text.

Take a normal build and a path such as `/tmp/prompts.db`. Under the present lines both pragmas run and the loop ends. Under the new lines the same two pragmas run in the same order, the answers are 1 and 2, each `apply_setting` returns success, and the code goes on to `make_schema_ready` as before. The only addition is two short statements that write nothing.

Now take a build without foreign key support and the same path. Under the present lines the first pragma does nothing, `set_pragma` reports success, and opening carries on with references unchecked. Under the new lines `PRAGMA foreign_keys` gives no row, so opening fails with: SQLite did not take "PRAGMA foreign_keys = ON" (it gives no answer), which the library relies on; /tmp/prompts.db is not opened. If the read answered 0 instead, the bracket would say that it answers 0.

The close setting is no pragma, so it does not fit the table. `sqlite3_db_config` takes a pointer through which it reports the state after the call, and `keep_close_from_writing` uses that pointer. Success needs both `SQLITE_OK` and a reported 1. A library older than the header that the program was compiled against may not know the option and returns an error code. In that case the text carries what `sqlite3_errstr` says for the code.

The order needs some care. Today the `sqlite3_db_config` call comes before the `Database` object exists, which is harmless because its result is ignored. Once it can fail, an early return at that point would leak the connection. I construct `database` first, so that each refusal closes the connection through its destructor, as the existing comment there already promises for the failures below it.

The close setting also has to be confirmed before the pragmas. `set_pragma`'s neighbours already have to cope with pragmas that read the schema, and reading a file in WAL mode is what opens its log. If the setting is refused before any read, the connection that gets closed has no log open, so closing it has nothing to copy into the file. Checking it after the loop would lose that property for exactly the builds where it matters.

Existing failure texts must not shift. When setting a pragma fails, `apply_setting` returns the error from `set_pragma` untouched, and the loop still passes it through `unreadable_text`, so a damaged file should read as it does now. A setting that was not taken goes through the same wrapper. The last SQLite call succeeded there and nothing was found damaged, so `unreadable_text` should hand the text back unchanged. `is_damaged` is defined elsewhere, so that last point is still to be checked against its code.

What callers see changes in one respect: opening can now fail on a SQLite that does not hold these settings, where before it went on. That is the purpose, and it arrives through the same `Result<Database>` error that callers already have to handle. The signature of `open` stays as it is. The failure wording sits in one helper, `not_taken_text`, so the pragma case and the close case read alike.

A test can pin the good path directly. After opening a fresh file, it reads `PRAGMA foreign_keys` and `PRAGMA synchronous` over `native_handle()` and expects 1 and 2, then asks `sqlite3_db_config` with -1 for the close option and expects 1. The refusal is harder to reach, because it takes a SQLite built without foreign keys; a build of that kind should make opening fail with a text that holds both the pragma and the path. A file that is no database should still give the text that says it is damaged or not a database.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "database/file_check.hpp"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// A setting of the connection that the store relies on. SQLite passes over a pragma that its
+// build does not support without an error, so each one is read back once it is set.
+struct ConnectionSetting {
+    const char* set;
+    const char* read;
+    std::int64_t wanted;  // what `read` answers when the setting holds
+};
+
+// Debian's SQLite leaves foreign keys off and may build with a weaker sync mode; the store
+// relies on both. Neither writes to the file.
+constexpr ConnectionSetting relied_on_settings[] = {
+    {"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", 1},
+    {"PRAGMA synchronous = FULL", "PRAGMA synchronous", 2},
+};
+
 // Another program's file is never touched: the text names the file and says why it was left.
 std::string not_ours_text(const std::filesystem::path& file, const std::string& why) {
     return file.string() + " is not a database of this program (" + why + "); it was left as it is";
@@ -24,6 +42,14 @@
 std::string unreadable_text(sqlite3* db, const std::filesystem::path& file, std::string text) {
     if (!is_damaged(db)) return text;
     return file.string() + " is damaged or not a database (" + text + "); it was left as it is";
+}
+
+// A setting that SQLite let pass without following it: the text names the setting, what SQLite
+// says of it and the file that is not opened for that reason.
+std::string not_taken_text(const std::filesystem::path& file, const std::string& setting,
+                           const std::string& found) {
+    return "SQLite did not take \"" + setting + "\" (" + found +
+           "), which the library relies on; " + file.string() + " is not opened";
 }
 
 // Settings of the connection; some read the schema first, which is where a file that is no
@@ -32,6 +58,30 @@
     auto statement = Statement::prepare(db, sql);
     if (!statement) return make_error(statement.error());
     return statement->execute();
+}
+
+// What the connection answers for a setting; absent when SQLite gives no row, as it does for a
+// pragma that its build does not know.
+Result<std::optional<std::int64_t>> read_pragma(sqlite3* db, const char* sql) {
+    auto statement = Statement::prepare(db, sql);
+    if (!statement) return make_error(statement.error());
+    auto row = statement->step();
+    if (!row) return make_error(row.error());
+    if (!*row) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(sqlite3_column_int64(statement->handle(), 0));
+}
+
+// Sets one setting and makes sure that it holds.
+Result<void> apply_setting(sqlite3* db, const std::filesystem::path& file,
+                           const ConnectionSetting& setting) {
+    if (auto r = set_pragma(db, setting.set); !r) return r;
+    auto answer = read_pragma(db, setting.read);
+    if (!answer) return make_error(answer.error());
+    if (*answer == setting.wanted) return {};
+    const std::string found = answer->has_value()
+                                  ? "it answers " + std::to_string(answer->value())
+                                  : std::string("it gives no answer");
+    return make_error(not_taken_text(file, setting.set, found));
 }
 
 // Nothing is written into a file before it is known sound: the whole file is checked first,
@@ -70,6 +120,17 @@
     });
 }
 
+// Closing never writes: on a file in WAL mode, SQLite would otherwise copy the log into the
+// file when the last connection closes, also into a file that was refused or is damaged.
+// Our own files keep the rollback journal, where this changes nothing.
+Result<void> keep_close_from_writing(sqlite3* db, const std::filesystem::path& file) {
+    int on = 0;
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on);
+    if (rc == SQLITE_OK && on == 1) return {};
+    const std::string found = rc == SQLITE_OK ? "it stays off" : sqlite3_errstr(rc);
+    return make_error(not_taken_text(file, "SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE", found));
+}
+
 }  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& file,
@@ -90,17 +151,14 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
-    // Closing never writes: on a file in WAL mode, SQLite would otherwise copy the log into the
-    // file when the last connection closes, also into a file that was refused or is damaged.
-    // Our own files keep the rollback journal, where this changes nothing.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Constructed here so that every failure below closes the connection on its way out.
     Database database(db, std::move(secrets));
-    // Debian's SQLite leaves foreign keys off and may build with a weaker sync mode; the store
-    // relies on both. Neither writes to the file.
-    for (const char* pragma : {"PRAGMA foreign_keys = ON;", "PRAGMA synchronous = FULL;"}) {
-        if (auto r = set_pragma(db, pragma); !r) {
+    // Before anything reads the file: a connection refused here has no log open, so closing it
+    // writes nothing either.
+    if (auto r = keep_close_from_writing(db, file); !r) return make_error(r.error());
+    for (const ConnectionSetting& setting : relied_on_settings) {
+        if (auto r = apply_setting(db, file, setting); !r) {
             return make_error(unreadable_text(db, file, r.error()));
         }
     }
